The memory report is tested against real processes only with children that are not WebKit's, so a started child never shows up as a web process. The test of real processes expects zero web processes in the report. It also looks at running children only, so a report that kept counting an ended process would pass.

Cover a real running child that the kernel names like WebKit's web process: it must be reported under its own pid, with its memory counted as web process memory. Once it has ended, it must be gone from the report. The existing checks stay as they are.

The report exists mainly to say how much memory WebKit's processes take, yet the test that starts real processes runs a shell and a sleep. Its last check looks for "web processes 0 0.0 MB" in the description. That check is right for those two children, but an implementation that always reported zero web processes for live children would satisfy it as well.

Deciding a kind from a name is a separate matter, and `TellsWebKitProcessesByTheirNames` is about that. What I want to pin down is the whole path: a process exists, its name is read from /proc, the name leads to `ChildKind::WebProcess`, and its resident bytes land in the web process sum. A `ProcessMemory` built by hand skips the first half of that path, so it cannot replace a real process here.

Starting the real WebKit process would be heavy and would tie this test to an installed browser engine. The kernel offers a cheaper way, because it names a process after the last component of the path given to exec. If I make a symbolic link called WebKitWebProcess that points to /bin/sh and start the shell through it, the process carries WebKit's name. That file name has 16 characters and the kernel keeps 15, so the name in /proc is "WebKitWebProces". This also exercises the limit that the header states for `ProcessMemory::name`.

`Child` always starts "/bin/sh" today, so it needs a second constructor parameter for the path. I give it the default "/bin/sh", which leaves `Child child("sleep 30 & wait")` with the same meaning. Only the path passed to `posix_spawn` changes, while the first element of `arguments` stays "/bin/sh". That matters because some shells decide what they are from their first argument, and a shell that saw WebKit's name there could refuse to act as a shell.

The second gap is the end of a process. `~Child` sends SIGTERM to the group and waits for the shell, but it runs when the test is already over, so no report can be taken afterwards. I move that work into a member function `end()`, which the destructor calls. It has to be safe to call twice: after `waitpid` the pid is free for reuse, and a second `kill(-m_pid, SIGTERM)` could hit an unrelated group. Setting `m_started` to false after the wait makes the existing early return cover that case.

Both tests need to poll. The present loop calls `residentMemory()` up to 200 times at intervals of 10 ms and stops when one sleep is counted. The new test needs that same wait for one sleep, and then a wait for none. I therefore turn the loop into `waitForCount`, which takes the name and the wanted count and returns the last report. On a timeout it returns that report without judging it, so the expectations after the call fail with the real values, exactly as they do after the loop today.

The wait for sleep also settles the shell's own count. Between fork and exec, the process that is about to become the sleep still carries the shell's name, so a report taken too early could contain two processes called "WebKitWebProces". Once a sleep is counted, that step is over and one web process is the correct expectation.

For the command line "sleep 30 & wait" started through "/bin/sh", the kernel's names are "sh" and "sleep", and the description contains "web processes 0 0.0 MB". For the same command line started through the link, the names are "WebKitWebProces" and "sleep". The web process count is then 1, and every child except that one is counted as `ChildKind::Other`. I find the shell's entry by `child.pid()`, compare its name, and require `childrenBytes(ChildKind::WebProcess)` to equal the `residentBytes` of that entry. Both numbers come from one snapshot, so memory that grows between two reads cannot disturb the comparison.

For the text of the running report I only require that "web processes 0 " is absent. The wording for zero processes is already fixed by the existing check, but the wording for exactly one process is not something that the header spells out. I would rather not freeze a guess about singular and plural in this test. After the end, the zero text is known, so I can require "web processes 0 0.0 MB" in full.

After `end()` the shell has been reaped, so it cannot appear any more. The sleep is different: it got the same SIGTERM, but its parent is gone and another process inherits it. Normally that takes it out from below the test process at once. If the test itself runs as the first process of a container, it may inherit the sleep and see it for a moment. Waiting for a count of 0 handles both situations, and `countNamed` ignores an entry without resident bytes, such as one that is dead but not yet reaped.

The link needs a private place, so I create a directory with `mkdtemp`, which requires `<stdlib.h>`. `posix_spawn` in the common Linux C libraries returns after the new program has been executed, so the link can go as soon as `Child` is constructed. I remove the link and the directory before the fatal check of `started()`, and I check `symlink` with `EXPECT_EQ` rather than a fatal assertion. A failure there still reaches the cleanup and leaves nothing in /tmp.

I considered the network process as a second case, but it would take the same route through /proc with another name, so one live WebKit name is enough for what is missing. The first test keeps its expectations and only gets its report through `waitForCount`. The comment on `Child` says that its processes end with the test, which stops being the full truth, so it should mention `end()` too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,13 +19,14 @@
 namespace {
 
 // A shell command line in a process group of its own, ended with all its
-// processes when the test is.
+// processes when the test is, or earlier by end().
 class Child {
 public:
     // The script runs under /bin/sh -c. A process group of 0 makes the shell the leader of a new
     // group whose id equals its pid, so kill(-pid) later reaches the shell and every process it
-    // started.
-    explicit Child(const char* script)
+    // started. The kernel names the shell after the last component of the executable's path, so a
+    // link to /bin/sh gives it the link's name.
+    explicit Child(const char* script, const char* executable = "/bin/sh")
     {
         const char* arguments[] = { "/bin/sh", "-c", script, nullptr };
         posix_spawnattr_t attributes;
@@ -32,16 +34,19 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
         // posix_spawn returns 0 on success; any other value leaves m_started false.
-        m_started = posix_spawn(&m_pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(arguments), environ) == 0;
+        m_started = posix_spawn(&m_pid, executable, nullptr, &attributes, const_cast<char**>(arguments), environ) == 0;
         posix_spawnattr_destroy(&attributes);
     }
-    ~Child()
+    ~Child() { end(); }
+    // Ends the whole process group and reaps the shell. A second call does nothing.
+    void end()
     {
-        // With no spawned process there is no group to signal or child to wait for.
+        // With no running process there is no group to signal or child to wait for.
         if (!m_started)
             return;
         ::kill(-m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
+        m_started = false;
     }
     pid_t pid() const { return m_pid; }
     bool started() const { return m_started; }
@@ -57,6 +62,20 @@
     return size_t(std::count_if(memory.children.begin(), memory.children.end(), [&](auto& child) { return child.name == name && child.residentBytes > 0; }));
 }
 
+// Polls up to 200 times at 10 ms (about 2 seconds) until the report counts the
+// wanted number of processes with this name. Returns the last report either way.
+ResidentMemory waitForCount(const std::string& name, size_t count)
+{
+    ResidentMemory memory;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        memory = residentMemory();
+        if (countNamed(memory, name) == count)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return memory;
+}
+
 } // namespace
 
 TEST(ResidentMemoryTest, CountsThisProcessAndEveryProcessBelowIt)
@@ -64,15 +83,8 @@
     // A shell that waits for a sleep of its own: a child and a grandchild.
     Child child("sleep 30 & wait");
     ASSERT_TRUE(child.started());
-    ResidentMemory memory;
-    // Polls up to 200 times at 10 ms (about 2 seconds) until the sleep shows up, since the shell
-    // starts it asynchronously.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        memory = residentMemory();
-        if (countNamed(memory, "sleep") == 1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The shell starts the sleep asynchronously.
+    const ResidentMemory memory = waitForCount("sleep", 1);
     EXPECT_EQ(memory.demo.pid, long(::getpid()));
     EXPECT_GT(memory.demo.residentBytes, 0u);
     // Each of the two processes appears exactly once, with nonzero memory.
@@ -87,6 +99,37 @@
     EXPECT_EQ(memory.childrenCount(ChildKind::Other), memory.children.size());
     EXPECT_EQ(memory.childrenBytes(ChildKind::WebProcess), 0u);
     EXPECT_NE(describe(memory).find("web processes 0 0.0 MB"), std::string::npos) << describe(memory);
+}
+
+TEST(ResidentMemoryTest, FollowsARunningWebProcessUntilItEnds)
+{
+    // A shell started through a link named like WebKit's web process.
+    char directory[] = "/tmp/ResidentMemoryTest.XXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    const std::string executable = std::string(directory) + "/WebKitWebProcess";
+    EXPECT_EQ(::symlink("/bin/sh", executable.c_str()), 0);
+    Child child("sleep 30 & wait", executable.c_str());
+    // The shell is running by now, so the link is no longer needed.
+    ::unlink(executable.c_str());
+    ::rmdir(directory);
+    ASSERT_TRUE(child.started());
+
+    const ResidentMemory running = waitForCount("sleep", 1);
+    const auto shell = std::find_if(running.children.begin(), running.children.end(), [&](auto& process) { return process.pid == long(child.pid()); });
+    ASSERT_TRUE(shell != running.children.end());
+    // The kernel keeps 15 characters of the link's name.
+    EXPECT_EQ(shell->name, "WebKitWebProces");
+    EXPECT_GT(shell->residentBytes, 0u);
+    EXPECT_EQ(running.childrenCount(ChildKind::WebProcess), 1u);
+    EXPECT_EQ(running.childrenBytes(ChildKind::WebProcess), shell->residentBytes);
+    EXPECT_EQ(running.childrenCount(ChildKind::Other), running.children.size() - 1);
+    EXPECT_EQ(describe(running).find("web processes 0 "), std::string::npos) << describe(running);
+
+    child.end();
+    const ResidentMemory ended = waitForCount("sleep", 0);
+    EXPECT_EQ(countNamed(ended, "sleep"), 0u);
+    EXPECT_EQ(ended.childrenCount(ChildKind::WebProcess), 0u);
+    EXPECT_NE(describe(ended).find("web processes 0 0.0 MB"), std::string::npos) << describe(ended);
 }
 
 TEST(ResidentMemoryTest, TellsWebKitProcessesByTheirNames)
